DeliverPosted is meant to leave messages posted during delivery for the next call. If a handler unregisters a window with waiting messages, or makes a nested delivery call, some newly posted messages still go out in the running call. They should wait for the next call in these cases too.

DeliverPosted stores the queue's length in n and makes up to n deliveries while the queue is not empty. That count is right only if each pass removes exactly one of the messages that were waiting at the start. A handler can break this by unregistering a window, which removes that window's waiting messages, or by calling DeliverPosted again, which takes messages off the same queue. The count then has passes left over, and they go to messages posted in the meantime.

Suppose A waits for one window, and B and C wait for another, so n is 3. A's handler unregisters the second window and posts D. The queue now holds D alone, i is 1, and D goes out in the same call. With rising posting numbers, A, B and C carry 1, 2 and 3, so the limit is 3. D carries 4, and the loop stops before it. The nested case works the same way: with A and B waiting, A's handler delivers B through a nested call and then posts D. The present loop still delivers D, while the limit of 2 leaves it waiting.

Correcting the count would mean telling every running call about each removal, including removals made by nested calls. Moving the waiting messages into a local queue would hide them from a nested call, which can deliver them today. A posting number avoids both problems, because messages are appended in rising order and removals do not disturb that order. A waiting message has no result yet, so its Result field can hold the number, and Posted needs no new field. The counter can be shared between queues, since only the order within one queue matters.

Result must be 0 again before Deliver runs, or a handler would see the posting number. An empty queue needs an early return before back() is read. A deferred message still gets its WakeUp from PostMessage, as any message posted during delivery does. Tests should pin down both examples, checking that D stays waiting after the outer call and arrives on the next one, and that a handler for a posted message sees a Result of 0.

@@ -57,7 +57,10 @@
 
 bool TMessageQueue::PostMessage(HWND hwnd, Cardinal msg, WPARAM wparam, LPARAM lparam) {
   if (!Exists(hwnd)) return false;
-  FPosted.push_back(Posted{hwnd, TMessage{msg, wparam, lparam, 0}});
+  // A waiting message has no result yet, so Result holds its posting number until delivery. The
+  // numbers only rise, which tells DeliverPosted the earlier messages from the later ones.
+  static LRESULT lastNumber = 0;
+  FPosted.push_back(Posted{hwnd, TMessage{msg, wparam, lparam, ++lastNumber}});
   if (Platform()) Platform()->WakeUp();
   return true;
 }
@@ -71,14 +74,17 @@
 }
 
 void TMessageQueue::DeliverPosted(const std::function<void(const std::exception&)>& report) {
-  // Messages posted while delivering wait for the next call.
-  size_t n = FPosted.size();
-  // The queue can run empty before n deliveries, since a handler may unregister a window and so
-  // remove its waiting messages.
-  for (size_t i = 0; i < n && !FPosted.empty(); ++i) {
+  if (FPosted.empty()) return;
+  // Messages posted while delivering wait for the next call; their numbers lie above this one.
+  const LRESULT last = FPosted.back().Message.Result;
+  // Counting deliveries would not do: a handler may unregister a window or make a nested call, and
+  // so take further waiting messages off the queue.
+  while (!FPosted.empty() && FPosted.front().Message.Result <= last) {
     Posted p = FPosted.front();
     // Taken off before delivery, so a nested call does not deliver it a second time.
     FPosted.pop_front();
+    // The handler starts from an empty result, not from the posting number.
+    p.Message.Result = 0;
     try {
       Deliver(p.Window, p.Message);
     } catch (const std::exception& e) {
